The benchmark runs the object model and the libcurl replay of each operation as separate results, one after the other. On a shared machine, a load that rises between the two lands on one road only, and the ratio the reader works out by hand is then wrong.

We want a further result for each of the five operations that measures both roads close together under the same conditions. It should report each road's wall and CPU time, the objects/curl ratio, and how widely the CPU ratio varies. The existing results keep their names, counters and meaning. A default run may take longer.

The purpose of this benchmark is a comparison, yet no single result contains one. `Operation` reads `state.range(1)` once and then takes the same road for every iteration, so the objects road and the curl road are always two different runs. The header tells the reader to compare objects/N with curl/N, which means dividing two numbers that were measured at different moments.

That division only works if the machine is equally busy in both runs. Suppose a create costs 300 us of CPU through the objects and 200 us through curl on a quiet machine, so the true ratio is 1.5. If a build starts between the two runs and inflates CPU time by half, the curl run reports 300 us and the reader gets 1.0. Nothing in the output hints that this happened. The present advice, three repetitions and medians, helps against short spikes but not against a load that lasts through all repetitions of one road.

The remedy is to measure both roads inside one iteration, back to back, and to take the ratio of each pair before any summary. In the same example, a pair run under the load costs 450 us and 300 us, and its ratio is still 1.5. A load that changes in the middle of a pair spoils that pair only. I call the new benchmark `Paired` and keep `Operation` beside it, because a road running alone is still the right thing to look at under a profiler, and its counters should remain comparable with earlier readings.

The obstacle is that all the preparation lives inside `Operation` as lambdas and locals: the created document, the commented entry, the recorded requests, the replayed name and the `Replayer`. Copying that into a second function would leave two preparations that have to stay identical for the results to be comparable. So I move it into a struct, `Roads`, with `Prepare` for the setup and the recording, `Objects` for the object model's side, and `Run` for one timed run by either road. Both benchmarks then measure exactly the same work.

`Run` keeps the boundaries of the timed region where they are today. The replacement name for the curl road is still formatted before the clocks are read, and the two clock differences are still taken straight after the work, CPU first and then wall. It adds to a `Cost` given by the caller, so `Operation` can pass one total for the whole loop and `Paired` can pass a fresh one for each road of each pair. The arithmetic behind `us_op` and `cpu_us_op` is therefore the same as before.

The run counter needs care. Today `made` is a static local of `Operation`, and document names are built from it. If `Paired` had a counter of its own, both benchmarks would create names such as o00000002 in the same folder, and the second create of that name would probably fail. `NextRun` is one counter for the whole process, so each run of either road in either benchmark takes a number that no other run has.

The order within a pair matters too. Whichever road goes second finds the engine and the processor caches in the state the first one left behind. If the objects always went first, that effect would be a constant bias in the ratio. I swap the order after every pair, so each road goes first in half of the pairs, or in one pair more than the other when the count is odd.

The swap also fits the comment operation, which picks its text with `i % 2`. Take the numbers 11 to 16. The objects run 11, curl runs 12 and 13, the objects run 14 and 15, and curl runs 16. The objects see odd, even, odd, so the comment differs from the one they set last, and the engine receives the two texts strictly in turn. Had both roads shared one number in a pair, the second request would always have written a comment that was already there, which may be cheaper for the engine.

I also considered whether a replayed comment could upset the object's next update, since both act on the same document. The curl road already sends the same two recorded requests over and over, and they are accepted each time, so they evidently do not depend on how often the comment has changed. The object's next update should be the same kind of request. This is an inference about the client, so it is worth confirming by running operation 4 of `Paired`.

For the summary I prefer medians to means. The first curl request of a run has to open its connection, and a preemption can multiply a single sample, and either would pull a mean over a short run. `Quantile` sorts a copy and interpolates between neighbours. For the ratios 1.2, 1.5, 1.4 and 3.0 it gives a median of 1.45, while the mean would be about 1.78. With a single pair it returns that pair's value for any share, so a run limited to one iteration still produces output.

The CPU ratio also gets its quartiles, `cpu_x_q1` and `cpu_x_q3`. For the same four ratios they are 1.35 and 1.875, which tells the reader that this run cannot separate a few per cent. Two builds whose `cpu_x` differ by less than that spread should not be ranked by it. I leave the wall ratio without quartiles, because the engine's own time is part of it and the client's CPU is what this program mainly compares.

There is a cost to alternating. Each road runs with caches that the other has just used, so the absolute times in `Paired` may be somewhat higher than those of `Operation`. I accept that, since the ratio is what the new result is for, and the header describes the two benchmarks separately so that their figures are not mixed. The time column of `Paired` covers a whole pair, which the header also has to say.

Errors keep their present form. `Prepare` returns the same texts that `Operation` passes to `SkipWithError` today, in the same order: "setup failed", "create failed", "operation failed" and "nothing recorded". A failed run in the loop still ends the benchmark with "operation failed". In `Paired` this happens before any sample of that pair is stored, so a half-measured pair never reaches the medians.

A check of this should run the program with one iteration per benchmark and confirm that `Operation` still lists ten results with `us_op`, `cpu_us_op` and `requests`, and that `Paired` lists five more without an error. A longer run should show `cpu_x` between its two quartiles. On a quiet machine it should also lie near the ratio of `Operation`'s two CPU figures. Running both benchmarks in one process is the important case, because that is where a clash of created names would show up.

@@ -10,10 +10,21 @@
 // body again.  A created document's name is the only text changed between
 // replays (same length, so every Content-Length holds).
 //
-// Counters: us_op (wall time an operation) and cpu_us_op (this process's
-// CPU time an operation) for each road; compare objects/N with curl/N.
+// Two benchmarks run each operation:
+//   Operation  one road alone.  Counters: us_op (wall time an operation) and
+//              cpu_us_op (this process's CPU time an operation); compare
+//              objects/N with curl/N.
+//   Paired     both roads in every iteration, one right after the other, the
+//              road that goes first changing from pair to pair, so that a
+//              load on the machine falls on both.  Counters, over the pairs:
+//              obj_us, curl_us, obj_cpu_us and curl_cpu_us (medians), us_x
+//              and cpu_x (the medians of the pairs' own ratios, objects /
+//              curl), cpu_x_q1 and cpu_x_q3 (that CPU ratio's quartiles: a
+//              difference smaller than their distance is noise).  The time
+//              column is a whole pair's.
 //   repoclient_objects_vs_curl_bench --benchmark_counters_tabular=true
-//   (on a shared machine: --benchmark_repetitions=3 and compare medians)
+//   (on a shared machine: --benchmark_filter=Paired and compare cpu_x, or
+//   --benchmark_repetitions=3 and compare Operation's medians)
 //
 // Figures (Dec 2026, 15 cores shared by eight builds).  Instructions an
 // operation in this process (valgrind --tool=callgrind, collection toggled
@@ -89,6 +100,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -138,6 +150,21 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one or more runs of a road took, in seconds.
+struct Cost {
+  double cpu = 0, wall = 0;
+};
+
+// The value a share `part` of the way up the sorted `values` (0.5: the
+// median), interpolated between neighbours; `values` is not empty.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double at = part * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
 struct Request {
@@ -294,65 +321,82 @@
   return entry->get_Name(&name) == S_OK && entry->get_ID(&id) == S_OK && entry->get_LastChanged(&changed) == S_OK;
 }
 
+// The number of the next run, counted over both roads and both benchmarks:
+// the created documents are named by it, and they all go into one folder.
+long NextRun() {
+  static long made = 0;
+  return ++made;
+}
+
 std::wstring MadeName(const char* road, long i) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%s%08ld", road, i);
   return text;
 }
 
-// range(0): 0 create, 1 rows one by one, 2 rows in windows of 100, 3 read
-// an entry's properties, 4 set a comment and send it.  range(1): 0 objects, 1 curl.
-void Operation(benchmark::State& state) {
+// One operation made ready for both roads: the objects it works on, and the
+// requests of an untimed run of it for libcurl to send again.  The
+// operations: 0 create, 1 rows one by one, 2 rows in windows of 100, 3 read
+// an entry's properties, 4 set a comment and send it.
+struct Roads {
+  const int op;
   World& world = TheWorld();
-  if (!world.ok) return state.SkipWithError("setup failed");
-  const int op = static_cast<int>(state.range(0));
-  const bool curl = state.range(1) == 1;
-  static long made = 0;
   CComPtr<IHVDocument> document;
-  auto create = [&](const wchar_t* name) {
+  CComQIPtr<IHVEntry> commented;  // the document of operation 4
+  // The requests of one untimed run (two for the comment, one a value).
+  std::vector<Request> recorded[2];
+  // The name the recorded create sent, replaced by a fresh one each replay.
+  std::string from;
+  Replayer replayer;
+  static constexpr const wchar_t* comments[2] = {L"comment A", L"comment B"};
+
+  explicit Roads(int operation) : op(operation) {}
+
+  bool Create(const wchar_t* name) {
     CHVDocument::CreateInstance(&document);
     return document->Create(CComBSTR(name), world.made, nullptr, VARIANT_FALSE) == S_OK;
-  };
+  }
   // A created document holds the write lock of its creation until it goes
   // (its UNLOCK is part of the operation, on both roads).
-  auto createAndRelease = [&](const wchar_t* name) {
-    const bool created = create(name);
+  bool CreateAndRelease(const wchar_t* name) {
+    const bool created = Create(name);
     document.Release();
     return created;
-  };
-  CComQIPtr<IHVEntry> commented;
-  if (op == 4) {
-    if (!create(MadeName("s", ++made).c_str())) return state.SkipWithError("create failed");
-    commented = static_cast<IUnknown*>(document.p);
-  }
-  const wchar_t* comments[2] = {L"comment A", L"comment B"};
-  auto run = [&](long i) -> bool {
+  }
+  // The operation through the object model.
+  bool Objects(long i) {
     switch (op) {
-      case 0: return createAndRelease(MadeName("o", i).c_str());
+      case 0: return CreateAndRelease(MadeName("o", i).c_str());
       case 1: return ListRows(world.big, 0);
       case 2: return ListRows(world.big, 100);
       case 3: return ReadEntry(world.engine.repository);
       default:
         return commented->put_Comment(CComBSTR(comments[i % 2])) == S_OK && commented->Update() == S_OK;
     }
-  };
-  // The requests of one untimed run (two for the comment, one a value).
-  std::vector<Request> recorded[2];
-  bool good = true;
-  // The name the recorded create sent, replaced by a fresh one each replay.
-  const std::wstring recordedName = MadeName("w", ++made);
-  const std::string from(recordedName.begin(), recordedName.end());
-  if (op == 0) {
-    recorded[0] = Record([&] { good = createAndRelease(recordedName.c_str()); });
-  } else {
-    for (int k = 0; k < (op == 4 ? 2 : 1); ++k) recorded[k] = Record([&] { good = run(k); });
-  }
-  if (!good) return state.SkipWithError("operation failed");
-  if (recorded[0].empty()) return state.SkipWithError("nothing recorded");
-  Replayer replayer;
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const long i = ++made;
+  }
+  // Makes what the operation needs and records its requests; what went
+  // wrong, or null.
+  const char* Prepare() {
+    if (!world.ok) return "setup failed";
+    if (op == 4) {
+      if (!Create(MadeName("s", NextRun()).c_str())) return "create failed";
+      commented = static_cast<IUnknown*>(document.p);
+    }
+    bool good = true;
+    const std::wstring recordedName = MadeName("w", NextRun());
+    from.assign(recordedName.begin(), recordedName.end());
+    if (op == 0) {
+      recorded[0] = Record([&] { good = CreateAndRelease(recordedName.c_str()); });
+    } else {
+      for (int k = 0; k < (op == 4 ? 2 : 1); ++k) recorded[k] = Record([&] { good = Objects(k); });
+    }
+    if (!good) return "operation failed";
+    if (recorded[0].empty()) return "nothing recorded";
+    return nullptr;
+  }
+  // Runs the operation once by one road and adds what it took to `cost`.
+  bool Run(bool curl, Cost* cost) {
+    const long i = NextRun();
     std::string to;
     if (op == 0) {
       char text[32];
@@ -362,25 +406,79 @@
     const double c0 = CpuSeconds(), w0 = WallSeconds();
     bool ok;
     if (!curl) {
-      ok = run(i);
+      ok = Objects(i);
     } else if (op == 0) {
       ok = true;
       for (const auto& r : recorded[0]) ok = ok && replayer.Send(r, &from, &to);
     } else {
       ok = replayer.SendAll(recorded[op == 4 ? i % 2 : 0]);
     }
-    cpu += CpuSeconds() - c0;
-    wall += WallSeconds() - w0;
-    if (!ok) return state.SkipWithError("operation failed");
+    cost->cpu += CpuSeconds() - c0;
+    cost->wall += WallSeconds() - w0;
+    return ok;
+  }
+};
+
+// One road alone.  range(0): the operation (see Roads).  range(1): 0
+// objects, 1 curl.
+void Operation(benchmark::State& state) {
+  Roads roads(static_cast<int>(state.range(0)));
+  if (const char* error = roads.Prepare()) return state.SkipWithError(error);
+  const bool curl = state.range(1) == 1;
+  Cost total;
+  for (auto _ : state) {
+    if (!roads.Run(curl, &total)) return state.SkipWithError("operation failed");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["us_op"] = wall / n * 1e6;
-  state.counters["cpu_us_op"] = cpu / n * 1e6;
-  state.counters["requests"] = static_cast<double>(recorded[0].size());
+  state.counters["us_op"] = total.wall / n * 1e6;
+  state.counters["cpu_us_op"] = total.cpu / n * 1e6;
+  state.counters["requests"] = static_cast<double>(roads.recorded[0].size());
 }
 BENCHMARK(Operation)
     ->ArgNames({"op", "curl"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Both roads in every iteration, and the ratio of each such pair.
+// range(0): the operation (see Roads).
+void Paired(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"create + let go", "rows one by one", "rows in windows of 100",
+                                           "an entry's properties", "a comment set"};
+  Roads roads(static_cast<int>(state.range(0)));
+  if (const char* error = roads.Prepare()) return state.SkipWithError(error);
+  // Microseconds a run, by road (0 objects, 1 curl), and objects / curl.
+  std::vector<double> cpu[2], wall[2], cpuRatio, wallRatio;
+  // The road that goes first changes every pair: neither always finds the
+  // caches the other left, and the comments of operation 4 (by the run's
+  // number) alternate for each road as well as for the engine.
+  int first = 0;
+  for (auto _ : state) {
+    Cost cost[2];
+    for (const int road : {first, 1 - first}) {
+      if (!roads.Run(road == 1, &cost[road])) return state.SkipWithError("operation failed");
+    }
+    first = 1 - first;
+    for (const int road : {0, 1}) {
+      cpu[road].push_back(cost[road].cpu * 1e6);
+      wall[road].push_back(cost[road].wall * 1e6);
+    }
+    cpuRatio.push_back(cost[0].cpu / cost[1].cpu);
+    wallRatio.push_back(cost[0].wall / cost[1].wall);
+  }
+  state.SetLabel(kNames[roads.op]);
+  state.counters["obj_us"] = Quantile(wall[0], 0.5);
+  state.counters["curl_us"] = Quantile(wall[1], 0.5);
+  state.counters["us_x"] = Quantile(wallRatio, 0.5);
+  state.counters["obj_cpu_us"] = Quantile(cpu[0], 0.5);
+  state.counters["curl_cpu_us"] = Quantile(cpu[1], 0.5);
+  state.counters["cpu_x"] = Quantile(cpuRatio, 0.5);
+  state.counters["cpu_x_q1"] = Quantile(cpuRatio, 0.25);
+  state.counters["cpu_x_q3"] = Quantile(cpuRatio, 0.75);
+}
+BENCHMARK(Paired)
+    ->ArgName("op")
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
